The race screen tests judge the whole field by a single car. At the start, only the car of competitor 1 is checked for standing still until the lights go out and for getting away afterwards. On the ending screen, only the winner's speed is compared with the race distance over the race time. A different car that creeps forward under the lights, or a wrong speed further down the list, goes unnoticed. Please have both tests cover every car concerned, and have a failure say which car is wrong, without loosening what is checked today.

The start test reads one car. Its loop takes `g_a_stCompetitor[1].p_stCar->stMeca_`, turns `ax_rFreeMotion[C_lFreeSpeed]` into a `double`, and uses that speed for two purposes. It sets `bMovedBeforeRelease` when the speed exceeds 1.0 while `g_lRaceStartState` is non-zero, and it keeps the maximum in `dSpeedAfter` once the race clock passes 8 seconds. The two final messages speak of "computer cars" in the plural, but no other car contributes to either value.

The ending test has the same narrowness. Once the frame is taken, it reads `Xst_Ending_Speed1`, takes `g_stClassification.p_stHead` as the winner, and works out the expected speed from that entry's laps and `rLapLineTime`. The neighbouring check compares the number of rows with the number of finished cars, so the test knows that further rows can exist, but it reads the speed of the first row only.

A concrete start shows the gap. Suppose the car of competitor 0 rolls at 2.5 under the lights while the car of competitor 1 stands at 0. Today `dSpeed` is 0, `bMovedBeforeRelease` stays false and the `EXPECT_FALSE` passes. With a record per car, the held maximum of car 0 is 2.5, the limit is 1.0, and the check fails with the number of that car in its message.

The ending screen has an equivalent example. Take one lap with a `g_uwLapStamp` of 5000, a winner at 100 s and a second car at 110 s. The expected speeds are 180.0 and about 163.6. If the second row shows 151.2, today's test passes, because it only compares the first row with 180.0. Comparing each finisher's row gives a difference of about 12.4 against a tolerance of 1.0, so the test fails on row 2.

For the start I want a small record per car, filled by one helper that runs over `g_stClassification.lNbEntries`. The classification has one entry per competitor, and the ending test already uses that count to ask which cars have finished. Each record array has `C_lNbClassEntries` elements, which is the size of the classification table itself, so the competitor index stays inside it.

I could keep the two existing variables and fold all cars into them. That works for `bMovedBeforeRelease`, where any moving car sets the flag, but it is wrong for `dSpeedAfter`. A maximum over the field would pass as soon as one car gets away, even if the rest stay on the grid. Separate records avoid that, and they let the message name the car.

I also prefer to keep the highest held speed instead of a boolean. Checking that the maximum is at most 1.0 is the same condition as checking that no sample exceeded 1.0, so nothing is loosened. When it fails, the output then shows how fast the car was going, which helps to tell a slow creep from a car that drives off.

The call has to respect the order in the loop. The movement check is made before `bReleased` is set in the same pass, and the later speed is sampled after it. Calling the helper at the top gives the same held samples, because it still requires a non-zero `g_lRaceStartState`. The later samples could only differ in the pass that sets `bReleased`, and there the test expects the race clock to be 0, far below 8 seconds.

Looping over cars brings a risk of its own: with an empty field, every check inside the loop is skipped and the test passes for nothing. I therefore expect exactly three watched cars, which is probably the field this test starts, since it asks for three computer drivers and no player. I also count the frames in which each car was sampled under the lights, and I require at least one, because a maximum that starts at 0 would otherwise satisfy the limit without a single sample.

For the ending rows I use each entry's `lPosition`, where 0 is the leader. The car at position 0 belongs to `Xst_Ending_Speed1`, the name the test reads for the winner today, so position k reads the text numbered k + 1. Cars that have not finished are skipped. Finishers have completed more laps than the others in this race, so they should occupy the first positions without a gap.

A missing text needs some care. `HAB_fn_lFindText` returns -1 for an unknown name, and `HAB_fn_szGetTextBuffer` gives no usable string for a negative index. With names built from a number, passing such a result to `std::atof` could crash the run. The helper leaves the shown speed at -1 in that case, and the comparison with a real race speed then fails in the ordinary way.

Default values could also hide a gap in the positions. An untouched record would hold -1 shown and 0 expected, and that difference is exactly 1.0, which `EXPECT_NEAR` accepts with a tolerance of 1.0. I therefore also require a positive expected speed for each finisher's row. The winner keeps its stricter lower bound of 50.0. I do not extend that bound to the others, because nothing in the test says how slow a later finisher may be.

The expected speed keeps the present formula: laps times `g_uwLapStamp` times 3.6, divided by `rLapLineTime` in seconds. I could ask `fn_vComputeRaceProgress` for it, but the ending screen may well use that same function, and then the test would compare the program with itself. An independent calculation is worth more here. I also add the `<algorithm>` include, because the file already calls `std::max` and the new helper depends on it too.

What these tests should pin down is therefore clear. Each car of the start race is sampled under the lights, stays at or below 1.0 there, and exceeds 20.0 after 8 seconds. Each finisher's row shows a speed within 1.0 of its own distance over its own time. The reference frames, the release time and the Escape checks have nothing to do with how many cars are looked at, so I leave them alone.

@@ -4,6 +4,7 @@
 // In a race with a player, the ending screen's frame and speeds, shown until he leaves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -87,6 +88,53 @@
   for (int32_t k = 0; k < 600 && g_ucGameState != C_ucStateQuit; ++k) fn_vRaceFramePass(p_ullFrames);
 }
 
+// What the start test keeps of one car: the frames it was seen in while the lights held the
+// grid with its highest speed in them, and its highest speed once the race clock is past 8 s.
+struct stGridCarWatch {
+  int32_t lFramesHeld = 0;
+  double dSpeedHeld = 0;
+  double dSpeedAfter = 0;
+};
+
+// Takes the present speed of each car of the race into its record; returns the number of cars.
+int32_t fn_lWatchGridCars(stGridCarWatch (&a_stCars)[C_lNbClassEntries], bool bReleased) {
+  for (int32_t i = 0; i < g_stClassification.lNbEntries; ++i) {
+    const stMeca &m = g_a_stCompetitor[i].p_stCar->stMeca_;
+    const double dSpeed = m.ax_rFreeMotion[C_lFreeSpeed] / 65536.0;
+    stGridCarWatch &w = a_stCars[i];
+    if (!bReleased && g_lRaceStartState != 0) {
+      ++w.lFramesHeld;
+      w.dSpeedHeld = std::max(w.dSpeedHeld, dSpeed);
+    }
+    if (bReleased && g_rRaceTime > 8 * C_rOne) w.dSpeedAfter = std::max(w.dSpeedAfter, dSpeed);
+  }
+  return g_stClassification.lNbEntries;
+}
+
+// The speed column of one finisher on the ending screen, in km/h.
+struct stFinisherRow {
+  int32_t lCompetitor = -1;
+  double dSpeedShown = -1; // stays -1 when the row has no speed text
+  double dSpeedExpected = 0;
+};
+
+// Reads the ending screen's speeds in view 0 for the cars that have finished, each into the
+// record of its race position (0 the winner, whose text is numbered 1).
+void fn_vReadFinisherRows(stFinisherRow (&a_stRows)[C_lNbClassEntries]) {
+  for (int32_t i = 0; i < g_stClassification.lNbEntries; ++i) {
+    if (!fn_bTimingFinished(i)) continue;
+    const stClassificationEntry *p_stEntry = fn_p_stEntryOf(i);
+    stFinisherRow &r = a_stRows[p_stEntry->lPosition];
+    r.lCompetitor = i;
+    const std::string szText = "Xst_Ending_Speed" + std::to_string(p_stEntry->lPosition + 1);
+    const int32_t lText = HAB_fn_lFindText(szText.c_str());
+    if (lText >= 0) r.dSpeedShown = std::atof(HAB_fn_szGetTextBuffer(lText, 0));
+    // The race distance over the car's time.
+    r.dSpeedExpected =
+        p_stEntry->lLaps * static_cast<double>(g_uwLapStamp) * 3.6 / (p_stEntry->rLapLineTime / 65536.0);
+  }
+}
+
 TEST_F(ScreensRace, FramesAtTheStartAndMidRaceMatchTheirReferences) {
   const std::filesystem::path xHere = std::filesystem::current_path();
   const std::string szFolder = fn_szStartRace("3", "1", 11);
@@ -94,9 +142,10 @@
   const char *a_szFrames[eNbFrames] = {"race_start", "race_cockpit", "race_outside"};
   bool a_bTaken[eNbFrames] = {};
   uint64_t ullFrames = 0;
-  bool bHeld = false, bReleased = false, bMovedBeforeRelease = false;
+  bool bHeld = false, bReleased = false;
   tdrReal rReleaseTime = -1;
-  double dSpeedAfter = 0;
+  stGridCarWatch a_stWatched[C_lNbClassEntries];
+  int32_t lNbWatched = 0;
   auto fn_vTake = [&](int32_t k) {
     a_bTaken[k] = true;
     EXPECT_TRUE(TST_fn_xBufferMatches(BRD_eBufferFront, C_szReferences + a_szFrames[k] + ".png",
@@ -108,15 +157,12 @@
     if (bRacing) bHeld = bHeld || g_lRaceStartState != 0;
     fn_vRaceFramePass(&ullFrames);
     if (!bRacing || !bHeld) continue;
-    const stMeca &m = g_a_stCompetitor[1].p_stCar->stMeca_;
-    const double dSpeed = m.ax_rFreeMotion[C_lFreeSpeed] / 65536.0;
-    if (!bReleased && g_lRaceStartState != 0 && dSpeed > 1.0) bMovedBeforeRelease = true;
+    lNbWatched = fn_lWatchGridCars(a_stWatched, bReleased);
     if (!bReleased && g_lRaceStartState == 0) {
       bReleased = true;
       rReleaseTime = g_rRaceTime;
     }
     if (!a_bTaken[eStart] && g_stStartSequence.lLightsLit == 3) fn_vTake(eStart);
-    if (bReleased && g_rRaceTime > 8 * C_rOne) dSpeedAfter = std::max(dSpeedAfter, dSpeed);
     // Mid-race: cockpit view of the followed car, then an outside view with the panel that
     // presents a newly watched car.
     if (bReleased && !a_bTaken[eCockpit] && g_rRaceTime > 20 * C_rOne) {
@@ -142,8 +188,12 @@
   std::filesystem::current_path(xHere);
   for (int32_t k = 0; k < eNbFrames; ++k) EXPECT_TRUE(a_bTaken[k]) << a_szFrames[k] << " not reached";
   EXPECT_EQ(rReleaseTime, 0) << "the race clock starts when the lights go out";
-  EXPECT_FALSE(bMovedBeforeRelease) << "computer cars wait for the lights";
-  EXPECT_GT(dSpeedAfter, 20.0) << "and leave the grid when they go out";
+  EXPECT_EQ(lNbWatched, 3) << "every computer car of the race is watched";
+  for (int32_t i = 0; i < lNbWatched; ++i) {
+    EXPECT_GT(a_stWatched[i].lFramesHeld, 0) << "car " << i << " is seen under the lights";
+    EXPECT_LE(a_stWatched[i].dSpeedHeld, 1.0) << "car " << i << " waits for the lights";
+    EXPECT_GT(a_stWatched[i].dSpeedAfter, 20.0) << "car " << i << " leaves the grid when they go out";
+  }
 }
 
 // A race with a player whose car the computer drives from the start lights on. Once it and
@@ -158,7 +208,7 @@
   tdrReal rOpened = -1, rEnded = -1;
   bool bTaken = false, bRacedOn = false;
   int32_t lRowsShown = 0, lFinishedAtFrame = 0;
-  double dSpeedShown = -1, dSpeedExpected = 0;
+  stFinisherRow a_stRows[C_lNbClassEntries];
   while (g_ucGameState != C_ucStateQuit && ullFrames < 60 * 400) {
     const bool bRacing = g_ucGameState == C_ucStateRaceFrame;
     if (bRacing && g_lRaceStartState == 0 && !g_a_stCompetitor[0].lComputerDrivesPlayer && rEnded < 0)
@@ -181,11 +231,7 @@
       EXPECT_GE(e.lState, 2) << "the first page is being filled";
       EXPECT_TRUE(TST_fn_xBufferMatches(BRD_eBufferFront, C_szReferences + "race_ending.png",
                                         szFolder + "/race_ending_actual.png"));
-      // The winner's speed: the race distance over its time, in km/h.
-      const stClassificationEntry *p_stWinner = g_stClassification.p_stHead;
-      dSpeedShown = std::atof(HAB_fn_szGetTextBuffer(HAB_fn_lFindText("Xst_Ending_Speed1"), 0));
-      dSpeedExpected =
-          p_stWinner->lLaps * static_cast<double>(g_uwLapStamp) * 3.6 / (p_stWinner->rLapLineTime / 65536.0);
+      fn_vReadFinisherRows(a_stRows);
       bTaken = true;
     }
   }
@@ -195,8 +241,13 @@
   ASSERT_TRUE(bTaken) << "the ending screen showed for 3 s (opened at " << rOpened / 65536.0 << " s)";
   EXPECT_GT(lRowsShown, 0);
   EXPECT_EQ(lRowsShown, lFinishedAtFrame) << "one row for each car that has finished";
-  EXPECT_GT(dSpeedExpected, 50.0);
-  EXPECT_NEAR(dSpeedShown, dSpeedExpected, 1.0) << "the speed column";
+  EXPECT_GT(a_stRows[0].dSpeedExpected, 50.0) << "the winner's speed";
+  for (int32_t k = 0; k < lFinishedAtFrame; ++k) {
+    const stFinisherRow &r = a_stRows[k];
+    EXPECT_GT(r.dSpeedExpected, 0.0) << "a finisher at race position " << k + 1;
+    EXPECT_NEAR(r.dSpeedShown, r.dSpeedExpected, 1.0)
+        << "the speed column in row " << k + 1 << ", car " << r.lCompetitor;
+  }
   EXPECT_TRUE(bRacedOn) << "the race went on for 3 s after the player's finish";
   EXPECT_EQ(g_ucGameState, C_ucStateQuit) << "Escape left the race";
   EXPECT_EQ(g_bRaceResultsReady, 1) << "with its results";
